The source profile drop-down can show one profile while another is used. After moveUserProfile or a repeated readAllProfiles, the visible lines are still the old ones, although the selection is looked up by line number in the changed list. Please keep the lines and the selection in step with the lists once the folders have been read: the selected profile stays selected, also after a rename within its source, and if it is gone its position is kept. A user file should also be listed only once, under one source, after adding or moving. A source's remembered profile should follow a rename within that source.

The combo has no data of its own behind its lines. selectedEntry takes the number from CB_GETCURSEL and uses it as an index into the list of currentSource. That is sound only while the visible lines and the list have the same entries in the same order. The comment there admits the assumption by saying that the combo "is expected" to show that list.

moveUserProfile breaks the assumption. It erases the old name from one list, may push the new name into another and sorts that one, and its own comment says that the combo's lines are not rebuilt. readAllProfiles breaks it as well when it runs again, because it clears and refills all the lists and then returns. The main dialog calls readAllProfiles directly, so this is not only the internal first read.

Take source 3 as the current source, with predefined Alpha, user Beta and predefined Gamma on lines 0, 1 and 2, and Beta selected. After moveUserProfile(3, L"Beta", 5, L"Delta") the list is Alpha, Gamma, while the combo still shows Beta on line 1. Today selectedEntry therefore returns Gamma under a line that reads Beta. If Gamma on line 2 is selected instead, the index 2 is no longer below the list size of 2, and selectedEntry returns nullptr although a profile is plainly selected.

The main dialog may well call select or setSource after a move and so hide the mismatch. I don't want correctness to depend on that, because the class owns both the lists and the lines. A method that changes the lists should leave the two in agreement.

The repair is to copy the selected entry before the lists change and to show the list again afterwards. If the copied entry is still listed, it is selected by name and flag. Otherwise select(nullptr, true) keeps the position, which is what removeSelected already relies on when its entry disappears. In the example with Beta selected, the combo then shows Alpha and Gamma with Gamma selected on line 1. With Gamma selected, Gamma stays selected and merely moves from line 2 to line 1.

A rename needs one more rule. If Beta becomes Zeta within source 3 while Beta is selected, looking for Beta afterwards finds nothing, and keeping the position would land on Gamma. When both source ids equal currentSource and the selected entry is the one being renamed, the entry to look for has to become the new one. The list is then Alpha, Gamma, Zeta, and Zeta is selected on line 2.

I considered storing the entry index as item data in each combo line. That would make the lookup safer, but the lines come from showProfileLines, which is shared code outside this class, and the stale text would remain on screen anyway. Rebuilding through select uses what is there and fixes both what is visible and what is looked up.

The second weakness is duplicates. A profile file carries one simid, so a user file belongs under one source at most. addUserProfile pushes the name without looking, so adding beta where user Beta is already listed gives two lines for one file on Windows. moveUserProfile checks only the target list, and it does so with a case-sensitive comparison, so moving something to delta where Delta is present again gives two lines. Neither method notices that the overwritten file may still be listed under a third source.

For both methods I want the same operation: take the user entry out of all the lists, then put it into the list of its source and sort. entriesMatch is the right test, because it requires the same flag and names that denote one file, ignoring letter case on Windows. A predefined profile with the same name is therefore untouched. That test also serves for removing the old name, where compareNoCase folds only a to z; a call that passes BETA for Beta keeps working. The surviving entry carries the spelling that was passed last.

The bounds stay as they are for moves. An invalid fromSource removes nothing under the old name, and an invalid toSource puts the profile in no list, which agrees with how readAllProfiles drops a simid outside the range. In that second case the new name still has to leave the other lists, since the file with that name now belongs to no listed source. The lines are rebuilt there too, instead of returning early with a stale combo.

The remembered table has a related gap. It holds one entry per source so that setSource can restore it, and moveUserProfile never looks at it. After Beta becomes Zeta in source 3, a remembered Beta names a profile that has gone, and the header says that select goes to line 0 when nothing matches. Within one source the remembered entry should simply take the new name. When the profile goes to another source, I leave the table alone: emptying the slot would probably make setSource carry over a line number from an unrelated source, which is no better than the first line.

The order around the first read needs care. select calls readAllProfiles while profilesRead is still false and sets the flag afterwards. If readAllProfiles shows the list only when profilesRead is already true, the first read cannot recurse into select, and a repeated read calls select exactly once without reading the folders again. moveUserProfile needs the same condition, so that a move before the first select does not suddenly read the folders.

There is also a lifetime trap. The name parameters are references, and getList hands out references to the entries, so a caller could pass a name that lives inside a list. Erasing first and then using the parameter would read a dead or shifted string. Building local ProfileEntry values before touching any list avoids that in both methods.

A test should pin the moves above through getSelectedName: the selected profile moved away, a later one selected, and the selected one renamed. It should also check that adding a name in another letter case leaves one user entry, that a predefined namesake survives, and that getRemembered follows a rename within one source. For readAllProfiles, a new file that sorts before the selected profile should shift its line and leave the selected name as it was.

@@ -4,7 +4,9 @@
  * simid inside each file. The combo shows the list of currentSource. remembered keeps one chosen
  * entry per source so setSource can restore it; saveToRegistry and loadFromRegistry store that
  * table together with the current source. addUserProfile, removeSelected and moveUserProfile edit
- * the lists in place rather than reading the folders again.
+ * the lists in place rather than reading the folders again. Adding or moving a user profile files
+ * it under one source only. Once the folders are read, every change of the lists also rebuilds the
+ * combo's lines, so that the selected line and the entry looked up for it are the same profile.
  */
 #include "gui/profiles/SourceProfileCombobox.h"
 
@@ -19,6 +21,46 @@
 #include "gui/profiles/ProfileRegistry.h"
 
 namespace GUI {
+
+namespace {
+
+// Takes every entry that names the same file as entry out of the list. The flag counts too, so a
+// predefined profile is never taken for a user profile of the same name.
+void dropFromList(std::vector<ProfileEntry>& list, const ProfileEntry& entry) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const ProfileEntry& e) { return entriesMatch(e, entry); }),
+               list.end());
+}
+
+// Makes entry an entry of that source and of no other: a file holds one simid, so it can belong
+// to one list at most. With an id out of range the file ends up in no list, as it does when the
+// folders are read. entry must not be an element of the lists.
+void fileUnderSource(std::vector<std::vector<ProfileEntry>>& lists, const ProfileEntry& entry, int32_t source) {
+    for (std::vector<ProfileEntry>& list : lists) {
+        dropFromList(list, entry);
+    }
+    if (source < 0 || source >= SourceProfileCombobox::sourceCount) {
+        return;
+    }
+    std::vector<ProfileEntry>& list = lists[static_cast<size_t>(source)];
+    list.push_back(entry);
+    std::sort(list.begin(), list.end(), lessEntryNoCase);
+}
+
+// Rebuilds the combo's lines after the lists changed. shown is the entry that was selected before
+// the change; it stays selected while it is listed, on whatever line it is now. Otherwise the
+// entry now at its place is selected, as after removeSelected.
+void showChangedList(SourceProfileCombobox& combobox, const ProfileEntry& shown) {
+    const std::vector<ProfileEntry>& list = combobox.getList(combobox.getCurrentSource());
+    bool listed =
+        std::any_of(list.begin(), list.end(), [&](const ProfileEntry& e) { return entriesMatch(e, shown); });
+    if (listed) {
+        combobox.select(shown.name.c_str(), shown.userDefined);
+    } else {
+        combobox.select(nullptr, true);
+    }
+}
+
+}  // namespace
 
 SourceProfileCombobox::SourceProfileCombobox(const std::wstring& predefinedFolder, const std::wstring& userFolder)
     : predefinedFolder(predefinedFolder),
@@ -38,6 +80,9 @@
 }
 
 void SourceProfileCombobox::readAllProfiles() {
+    // Copied before the lists are cleared, while the selected line still fits its list.
+    const ProfileEntry* selected = selectedEntry();
+    const ProfileEntry shown = selected != nullptr ? *selected : ProfileEntry{};
     for (std::vector<ProfileEntry>& list : lists) {
         list.clear();
     }
@@ -66,12 +111,17 @@
     for (std::vector<ProfileEntry>& list : lists) {
         std::sort(list.begin(), list.end(), lessEntryNoCase);
     }
+    // On the first read select is the caller and shows the list itself; a later read has to
+    // replace the lines of the previous one.
+    if (profilesRead) {
+        showChangedList(*this, shown);
+    }
 }
 
 const ProfileEntry* SourceProfileCombobox::selectedEntry() const {
     LRESULT selected = ::SendMessageW(GetHwnd(), CB_GETCURSEL, 0, 0);
-    // Line numbers are used as indexes into the list of currentSource, which the combo is expected
-    // to show.
+    // Line numbers are used as indexes into the list of currentSource. This holds because the
+    // methods that change the lists rebuild the combo's lines before they return.
     const std::vector<ProfileEntry>& list = lists[static_cast<size_t>(currentSource)];
     if (selected < 0 || static_cast<size_t>(selected) >= list.size()) {
         return nullptr;
@@ -80,8 +130,8 @@
 }
 
 void SourceProfileCombobox::select(const wchar_t* name, bool userDefined) {
-    // The folders are read on the first select only; after that the lists change only through the
-    // edit methods.
+    // Of all selects only the first reads the folders; after that the lists change through the
+    // edit methods or a direct call of readAllProfiles, which come back here to show the result.
     if (!profilesRead) {
         readAllProfiles();
         profilesRead = true;
@@ -150,11 +200,12 @@
 }
 
 void SourceProfileCombobox::addUserProfile(const std::wstring& name) {
-    std::vector<ProfileEntry>& list = lists[static_cast<size_t>(currentSource)];
-    // No duplicate check is made; select then picks the first entry matching the name.
-    list.push_back(ProfileEntry{name, true});
-    std::sort(list.begin(), list.end(), lessEntryNoCase);
-    select(name.c_str(), true);
+    // A copy, because name may belong to an entry that is dropped here.
+    const ProfileEntry entry{name, true};
+    // A user file of that name may be listed already, here or under another source; the new entry
+    // replaces it.
+    fileUnderSource(lists, entry, currentSource);
+    select(entry.name.c_str(), true);
 }
 
 void SourceProfileCombobox::removeSelected() {
@@ -169,25 +220,31 @@
 
 void SourceProfileCombobox::moveUserProfile(int32_t fromSource, const std::wstring& oldName, int32_t toSource,
                                             const std::wstring& newName) {
+    // Copies, because the names may belong to entries that are dropped below.
+    const ProfileEntry oldEntry{oldName, true};
+    const ProfileEntry newEntry{newName, true};
+    const ProfileEntry* selected = selectedEntry();
+    ProfileEntry shown = selected != nullptr ? *selected : ProfileEntry{};
     if (fromSource >= 0 && fromSource < sourceCount) {
-        std::vector<ProfileEntry>& from = lists[static_cast<size_t>(fromSource)];
         // Every user entry with the old name, in any letter case, leaves the old source's list.
-        from.erase(
-            std::remove_if(from.begin(), from.end(),
-                           [&](const ProfileEntry& e) { return e.userDefined && compareNoCase(e.name, oldName) == 0; }),
-            from.end());
-    }
-    if (toSource < 0 || toSource >= sourceCount) {
-        return;
-    }
-    std::vector<ProfileEntry>& to = lists[static_cast<size_t>(toSource)];
-    // Unlike the removal above, this check is case-sensitive. Only the lists change here; the
-    // combo's lines are not rebuilt.
-    bool present =
-        std::any_of(to.begin(), to.end(), [&](const ProfileEntry& e) { return e.userDefined && e.name == newName; });
-    if (!present) {
-        to.push_back(ProfileEntry{newName, true});
-        std::sort(to.begin(), to.end(), lessEntryNoCase);
+        dropFromList(lists[static_cast<size_t>(fromSource)], oldEntry);
+        if (fromSource == toSource) {
+            // A rename within one source: what was remembered or selected under the old name goes
+            // on under the new one. A profile that changes its source is not followed.
+            ProfileEntry& kept = remembered[static_cast<size_t>(fromSource)];
+            if (entriesMatch(kept, oldEntry)) {
+                kept = newEntry;
+            }
+            if (fromSource == currentSource && entriesMatch(shown, oldEntry)) {
+                shown = newEntry;
+            }
+        }
+    }
+    // The file may have replaced another user profile, so its new name leaves all other lists.
+    fileUnderSource(lists, newEntry, toSource);
+    // Before the first select there are no lines to rebuild, and the folders are still to be read.
+    if (profilesRead) {
+        showChangedList(*this, shown);
     }
 }
 
